When an OnEnd or OnStart hook redirects a change to another action, the state machine tests do not check what OnBehaviourChanged reports. A machine that announced the skipped action, or announced both, would still pass. The tests should pin down that a redirected change announces the action that finally runs, and that a failed or endlessly redirected change announces nothing. A redirect from the OnStart of the newly started action, and hooks that name their own class, should be covered too. Subscribers rely on this event to learn which action is current.

OnBehaviourChanged is the event that tells subscribers which action has become current. The plain change to a sibling has a test for it: a lambda subscribed to root compares the reported pointer with &fall and writes "Changed:Fall" into the journal, or "Changed:?" for any other pointer. The test in which Walk's OnEnd redirects a change subscribes nothing to that event, so its final journal comparison can only speak about hooks.

That matters most for redirects, because they are where the requested action and the running action differ. In the existing test the caller asks for Fall, Walk's OnEnd answers with Rise, and the journal is expected to be "Walk.OnEnd", "Rise.OnStart". If the machine reported &fall to its subscribers, or reported &fall and then &rise, that journal would be exactly the same and the test would pass. With the event recorded, the expected journal becomes "Walk.OnEnd", "Rise.OnStart", "Changed:Rise", and either mistake breaks the comparison.

I want the recording in the fixture, since several tests need it and the existing lambda only knows one action. A method journalChanges subscribes to the root's event, and a small nameOf turns the reported pointer into "Walk", "Fall" or "Rise". For the plain change the entry for &fall is still "Changed:Fall", so that test can use the shared method. If the event wrongly carried &rise there, the present lambda writes "Changed:?", while the new one writes "Changed:Rise", which makes the failure easier to read.

I considered deriving the name through TypeKey::OfInstance, which would be shorter. It would accept any instance of the right class, though, whereas the present lambda checks the identity of the object. Comparing addresses with the fixture's own members keeps that strictness, and an unknown pointer still comes out as "?". Subscribing is left to each test instead of being done in SetUp, so that tests with no interest in the event keep their journals as they are.

Writing into the shared journal, and not into a separate list, is deliberate. The journal already holds the hook calls in order, so one comparison settles which action is announced, how often, and that the announcement follows the start hook. A separate list of names would lose its position relative to "Rise.OnStart".

The other direction of redirect deserves its own test. Here Walk ends normally, Fall is started, and Fall's OnStart asks for Rise at once. Unlike the OnEnd case, Fall has really started, so it must also be ended before Rise starts. The expected journal is "Walk.OnEnd", "Fall.OnStart", "Fall.OnEnd", "Rise.OnStart", "Changed:Rise". The machine raises the event only for an action whose start hook does not redirect, so Fall is never announced. The returned transition names Rise, and the log shows two changes, from Walk to Fall and from Fall to Rise, with the reason "Onward" between them because a transition logs its reason on construction.

There is also a boundary to the redirect rule. The machine compares the type a hook returns with the class the hook belongs to, and treats an equal type as no redirect at all. So if Walk's OnEnd returns a ChangeTo for Walk and Fall's OnStart returns one for Fall, a change to Fall must go through as requested. MakeTransition then returns nullptr, Fall is current, and the journal is "Walk.OnEnd", "Fall.OnStart", "Changed:Fall". Without this case, dropping the comparison would turn a harmless answer into a restart, and no redirect test here would say why.

Two failing paths should stay silent. When the target class is not registered, the change throws after Walk's OnEnd. Subscribing before the try block is enough there, because an unwanted announcement would show up as an extra entry in the journal that the test compares afterwards.

For the loop between start hooks, Walk and Fall keep naming each other until the machine throws std::logic_error. The exact list of hook calls depends on the redirect limit, which is an internal number that I do not want to fix in a test. I therefore check only that no journal entry begins with "Changed:". The std::logic_error expectation stays in place beside it.

Nothing in the machine has to change for any of this, as the new expectations describe what it does today. The fixture's members are declared after the helper methods, which is fine inside a class, and the subscribed lambda captures this, which is the same fixture that owns both root and the journal. The remaining event subscription in the plain change, the one that writes "PropogateOnStart", stays where it is, because it concerns a different event.

@@ -22,6 +22,17 @@
   void SetUp() override { log->clear(); }
   // Log lines written by the machine and the transitions, in order.
   std::vector<std::string> lines() { return log->lines(); }
+  // Compares addresses, so that another instance of the same class is not taken for the member.
+  std::string nameOf(const ScriptedAction* action) const {
+    if (action == &walk) return "Walk";
+    if (action == &fall) return "Fall";
+    if (action == &rise) return "Rise";
+    return "?";
+  }
+  // From here on writes each action that the root announces as "Changed:<name>" among the hooks.
+  void journalChanges() {
+    root.OnBehaviourChanged.subscribe(this, [this](ScriptedAction* now) { journal.push_back("Changed:" + nameOf(now)); });
+  }
 
   Journal journal;
   Root root{journal, "Root"};
@@ -77,7 +88,7 @@
   log->clear();
 
   walk.script = [] { return ChangeTo::Make<Fall>("StartsFalling"); };
-  root.OnBehaviourChanged.subscribe(this, [&](ScriptedAction* now) { journal.push_back("Changed:" + std::string(now == &fall ? "Fall" : "?")); });
+  journalChanges();
   root.PropogateOnStart.subscribe(this, [&] { journal.push_back("PropogateOnStart"); });
   EXPECT_EQ(root.Tick(), nullptr);
   EXPECT_EQ(root.CurrentAction(), &fall);
@@ -147,6 +158,8 @@
   root.Tick();
   journal.clear();
   walk.script = [] { return ChangeTo::Make<Fall>("StartsFalling"); };
+  // A failed change is not announced: the journal compared below holds no Changed entry.
+  journalChanges();
   try {
     root.Tick();
     FAIL() << "expected ArgumentNullError";
@@ -182,6 +195,7 @@
   root.AddAction(TypeKey::Of<Rise>(), &rise);
   root.Tick();
   journal.clear();
+  journalChanges();
   walk.onEnd = [] { return ChangeTo::Make<Rise>("Redirect"); };
   // Called directly, so no Root.Tick is journalled. Walk's OnEnd answers the change to Fall with a
   // change to Rise: Fall is never started, and the returned transition names the class that was
@@ -190,7 +204,39 @@
   ASSERT_NE(redirect, nullptr);
   EXPECT_EQ(redirect->type, TypeKey::Of<Rise>());
   EXPECT_EQ(root.CurrentAction(), &rise);
-  EXPECT_EQ(journal, (Journal{"Walk.OnEnd", "Rise.OnStart"}));
+  EXPECT_EQ(journal, (Journal{"Walk.OnEnd", "Rise.OnStart", "Changed:Rise"}));
+}
+
+TEST_F(StateMachineTest, RedirectFromOnStartEndsTheStartedActionAndAnnouncesOnlyTheLastOne) {
+  root.AddAction(TypeKey::Of<Walk>(), &walk);
+  root.AddAction(TypeKey::Of<Fall>(), &fall);
+  root.AddAction(TypeKey::Of<Rise>(), &rise);
+  root.Tick();
+  journal.clear();
+  log->clear();
+  journalChanges();
+  fall.onStart = [] { return ChangeTo::Make<Rise>("Onward"); };
+  const TransitionPtr redirect = root.MakeTransition(TypeKey::Of<Fall>());
+  ASSERT_NE(redirect, nullptr);
+  EXPECT_EQ(redirect->type, TypeKey::Of<Rise>());
+  EXPECT_EQ(root.CurrentAction(), &rise);
+  // Fall has been started, so unlike in a redirect from OnEnd it is ended before Rise starts.
+  EXPECT_EQ(journal, (Journal{"Walk.OnEnd", "Fall.OnStart", "Fall.OnEnd", "Rise.OnStart", "Changed:Rise"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"MakeTransition: from Walk to Fall", "Onward",
+                                               "MakeTransition: from Fall to Rise"}));
+}
+
+TEST_F(StateMachineTest, HooksNamingTheirOwnClassDoNotRedirect) {
+  root.AddAction(TypeKey::Of<Walk>(), &walk);
+  root.AddAction(TypeKey::Of<Fall>(), &fall);
+  root.Tick();
+  journal.clear();
+  journalChanges();
+  walk.onEnd = [] { return ChangeTo::Make<Walk>("self"); };
+  fall.onStart = [] { return ChangeTo::Make<Fall>("self"); };
+  EXPECT_EQ(root.MakeTransition(TypeKey::Of<Fall>()), nullptr);
+  EXPECT_EQ(root.CurrentAction(), &fall);
+  EXPECT_EQ(journal, (Journal{"Walk.OnEnd", "Fall.OnStart", "Changed:Fall"}));
 }
 
 TEST_F(StateMachineTest, RedirectLoopBetweenStartHooksIsStoppedWithAnError) {
@@ -201,7 +247,12 @@
   // start hook names the other action, and the change would go round for ever without a limit.
   walk.onStart = [] { return ChangeTo::Make<Fall>("back"); };
   fall.onStart = [] { return ChangeTo::Make<Walk>("forth"); };
+  journalChanges();
   EXPECT_THROW(root.MakeTransition(TypeKey::Of<Fall>()), std::logic_error);
+  // Every start in the loop is redirected, so no action is ever announced.
+  EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
+                          [](const std::string& entry) { return entry.starts_with("Changed:"); }),
+            0);
 }
 
 TEST_F(StateMachineTest, DisposeInvokesOnDispose) {
